The chart tests check a plot that waits while the chart is hidden only for a curve. Bars over both axes should be covered too, flat and 3-D, because the 3-D chart is costly and must not be drawn until the chart is shown.

MapChartView keeps only the data of a plot that arrives while it is hidden, and it draws when it is shown. The put-away case that ends just before FlatBarsWithoutOpenGL looks at CurvePoints, so it is about a curve. The 3-D case ends once the kept series holds 3 rows, with the chart on screen. Bars have a state of their own for waiting: ShowsBars is true for Kind::Bars, Kind::Bars3D and Kind::Bars2D, while Shows3D is true only for Kind::Bars3D. A mistake in how waiting bars become drawn bars would probably pass unnoticed today.

I want two checks, because the waiting state can end in two ways. The flat one goes into a case of its own with MapChart_AllowOpenGL(false), so it needs no OpenGL context and gives the same result on any display. The 3-D one belongs at the end of the OpenGL case, where the series pointer is already at hand and a usable context is established. Folding the bars into the curve case would mix two kinds of plot and make a failure harder to read.

For the flat case, 3 data rows under 4 captions must give ColumnCount 4 and RowCount 3 at once, with DrawingPending true. After show(), DrawingPending is false, ShowsBars is still true and Shows3D is false. For the 3-D case, the series holds 3 rows when the chart is hidden. I then plot 5 rows, so a stale drawing is distinguishable from a fresh one: while the chart is hidden, RowCount is 5 and Shows3D is false, and after show() Shows3D is true and the series itself has 5 rows.

I do not check the series' row count while the chart is hidden, since the interface promises nothing about old contents during the wait. The checks after show() run without processing events first, because setVisible is documented to draw what was plotted meanwhile. No program code has to change.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(chart.CurvePoints().isEmpty());
 }
 
+TEST_F(MapChartTest, FlatBarsPutAwayAreDrawnWhenShown) {
+    MapChart_AllowOpenGL(false);
+    MapGrid grid;
+    Fill(grid, 3, Captions(4), [](int r, int c) { return QString::number(r + c); });
+    MapChartView chart;
+    chart.hide();
+    MapChart_SetGrid(&grid);
+    MapChart_SetChart(&chart);
+    MapChart_Draw();
+    // As with a curve, the size of the plot is known at once and the drawing waits.
+    EXPECT_TRUE(chart.ShowsBars());
+    EXPECT_EQ(chart.ColumnCount(), 4);
+    EXPECT_EQ(chart.RowCount(), 3);
+    EXPECT_TRUE(chart.DrawingPending());
+    chart.show();
+    EXPECT_FALSE(chart.DrawingPending());
+    EXPECT_TRUE(chart.ShowsBars());
+    EXPECT_FALSE(chart.Shows3D());
+}
+
 TEST_F(MapChartTest, FlatBarsWithoutOpenGL) {
     // Forces the 2-D bars even where OpenGL works; the fixture's destructor allows it again.
     MapChart_AllowOpenGL(false);
@@ -261,5 +281,15 @@
     // The series pointer dates from the first drawing, so the chart has to keep the same series
     // through the curve and refill it with the 3 new rows.
     EXPECT_EQ(series->dataProxy()->rowCount(), 3);
+    // Bars plotted while the chart is put away count as 3-D only once they are drawn.
+    chart.hide();
+    Fill(grid, 5, Captions(4), [](int r, int c) { return QString::number(r + c); });
+    MapChart_Draw();
+    EXPECT_TRUE(chart.DrawingPending());
+    EXPECT_EQ(chart.RowCount(), 5);
+    EXPECT_FALSE(chart.Shows3D());
+    chart.show();
+    EXPECT_TRUE(chart.Shows3D());
+    EXPECT_EQ(series->dataProxy()->rowCount(), 5);
     QApplication::processEvents();
 }
